Cleaning Safari can leave a store exactly as it was without the rest of the program learning of it. A cookie file that cannot be read, is not a regular file or cannot be rewritten is only mentioned in the log. When something other than a regular file stands in place of the history database, not even the log mentions it. In these cases a clean should report the store as left, with a short reason, to whoever is watching for left stores, and the history case should be logged too. Otherwise a clean that changed nothing looks like a successful one.

The program already has a way for a clean to say that it gave a store up: noteStoreLeft in UnreadWatch.h, which a LeftStoresWatch on the same thread gathers as pairs of store path and reason. The count side of this cleaner uses the sister call, noteUnread, when the cookie file cannot be read. The delete side does not report in the same way. In deleteSafariCookies, an empty jar leads to a "left alone" log line and a failed rewrite leads to a "not rewritten" log line, and neither tells the watch anything.

The history delete is quieter still. It enters the block that empties the database only when isRegularFile(database) is true, and there is no other branch. If a symbolic link or a folder stands where the database should be, the method goes straight on to the old list and index. The database entry stays where it is, with no log line and no note. Leaving it alone is right, because these helpers look at the entry itself and never follow a link, but the silence is wrong.

I call noteStoreLeft at the three points where the cleaner gives up: a database that is not a regular file, a cookie file that yields no jar, and a cookie file that cannot be written back. I could instead change the delete methods to return a status. However, they are declared void in the header and are called through a table of lambdas in BrowserLeaves.cpp, so that would spread well beyond this file. The watch exists for this purpose, and a note with no watch does nothing, so a caller that does not watch gets the same clean as today.

Using the result of runLogged to report the history database as left is tempting, but I decide against it. Its contract is to answer whether every statement ran, so it also answers false when one statement is skipped because a profile lacks that table, even though the other deletes are kept. Reporting such a database as left would be untrue. A lock that is never given up is probably noted in the shared SQLite code, since kAnotherProgramWriting is defined for that case, but that still has to be checked and does not affect this work.

The reasons should read like the existing ones: short and in lower case. For an unreadable cookie file, the count already says "it cannot be read (" followed by the reader's error and a closing bracket. I put that wording in one small function, cookiesUnreadable, and use it in both the count and the clean, so that both give the same words for the same fault. The count's text does not change. For something that is not a regular file, a shared constant holds "it is not a regular file", and a failed rewrite gives "it cannot be rewritten" with the writer's error in brackets.

Take a cookie file that holds only the three bytes "abc". The reader refuses it because the magic is wrong. Under the present lines the clean logs that the cookies are left alone, and a LeftStoresWatch around the call has an empty left(). With the new lines the log line is the same, and left() holds one pair: the cookie file's path and "it cannot be read (...)" with the reader's error inside the brackets. Now take a History.db that is a symbolic link. At present the clean logs nothing and notes nothing about it; afterwards it logs "left alone: not a regular file" and left() holds its path with "it is not a regular file".

Some cases must stay quiet. A missing History.db is not a store that was left, so I test entryExists before noting anything. A jar from which no cookie is removed is not rewritten, because every cookie in it is meant to stay, and so it is not noted either. When a rewrite fails, the writer's temporary file and rename leave the old file in place, so calling the store left is accurate. The cookie list refresh still runs after each of these outcomes.

Tests should place a LeftStoresWatch around each delete and check both the path and the reason for a damaged cookie file, a linked cookie file and a linked history database. They should also check that left() stays empty when the stores are missing and when every cookie is on the keep list. For the linked database, it is worth confirming that the link's target is untouched and that the old list and index are still handed over for deletion.

@@ -32,6 +32,16 @@
 // Pauses after showing a path, so the path field can be read while counting.
 constexpr double kHistoryPause = 0.0083;
 constexpr double kOtherPause = 0.00125;
+
+// Why a clean leaves a store when a link, a folder or anything else that is not a regular file
+// stands in its place.
+constexpr const char* kNotRegularFile = "it is not a regular file";
+
+// Why the cookie file could not be read, around the reader's own reason. The count and the clean
+// both use it, so they give the same words for the same fault.
+std::string cookiesUnreadable(const std::string& reason) {
+    return "it cannot be read (" + reason + ")";
+}
 
 // The tables History.db is emptied of, one statement each, handed together as one list to
 // support::runLogged; only rows go and the tables themselves stay.
@@ -149,7 +159,14 @@
     const fs::path database = historyDatabase();
     // The database is emptied whenever it is a regular file, without the storeFile test the count
     // makes.
-    if (isRegularFile(database)) {
+    if (!isRegularFile(database)) {
+        // Something else in the database's place stays untouched, and is noted so that this clean
+        // is told apart from one that emptied the history. A missing database is not noted.
+        if (entryExists(database)) {
+            platform::NSLogf("Safari: history in %s left alone: not a regular file", database.c_str());
+            noteStoreLeft(database.string(), kNotRegularFile);
+        }
+    } else {
         sqlite_.setfilePath(database.string());
         // Whatever runLogged does with a failing delete, the code after it still removes the old
         // list and index.
@@ -190,7 +207,7 @@
     if (!jar) {
         platform::NSLogf("Safari: cookies in %s not counted: %s", cookieFile().c_str(), error.c_str());
         // The reader's error is carried into the note, so the reason shows why the count is 0.
-        noteUnread("it cannot be read (" + error + ")");
+        noteUnread(cookiesUnreadable(error));
         return {0, 0};
     }
     const std::uint64_t count = jar->cookieCount();
@@ -206,10 +223,13 @@
         std::string error;
         // A path that is not a regular file is not read at all: jar is then empty with an empty
         // error, which the next lines turn into "not a regular file".
-        auto jar = isRegularFile(file) ? readBinaryCookiesFile(file, &error) : std::nullopt;
+        const bool regular = isRegularFile(file);
+        auto jar = regular ? readBinaryCookiesFile(file, &error) : std::nullopt;
         if (!jar) {
             if (error.empty()) error = "not a regular file";
             platform::NSLogf("Safari: cookies in %s left alone: %s", file.c_str(), error.c_str());
+            // Noted as well as logged, so the clean can say that the cookies are still there.
+            noteStoreLeft(file.string(), regular ? cookiesUnreadable(error) : kNotRegularFile);
         } else {
             // A checksum that does not match is only logged; the cookies are still filtered and
             // written back.
@@ -223,8 +243,12 @@
                 [&kept](const BinaryCookie& cookie) { return !(kept && kept(strippedDomain(cookie.domain))); });
             // The file is rewritten only when something was removed, so a jar holding only kept
             // cookies stays exactly as it was on disk.
-            if (removed > 0 && !writeBinaryCookiesFile(file, *jar, &error))
+            if (removed > 0 && !writeBinaryCookiesFile(file, *jar, &error)) {
                 platform::NSLogf("Safari: cookies in %s not rewritten: %s", file.c_str(), error.c_str());
+                // The cookies were removed from the jar in memory only: the file on disk still
+                // holds every one of them.
+                noteStoreLeft(file.string(), "it cannot be rewritten (" + error + ")");
+            }
         }
     }
     // The delete list is rebuilt from what is left, also when nothing was there.
